In the layer picture cache, each place that draws into a texture or copies one through the cache's own framebuffer repeats the same attach calls and has to take the texture off again by hand. In CopyInto this pairing goes wrong. When the read framebuffer is incomplete and the texture is laid as a quad instead, the detach hits the framebuffer the frame was reading from, so an off-screen frame can lose its colour attachment. Attaching and detaching should be tied together, so that the texture always comes off the cache's framebuffer. Normal drawing and copying should give the same pixels as today.

Four functions put a texture on m_framebuffer: CopyFrameInto, Rasterise, MakeRun and CopyInto. Each one binds the framebuffer, attaches the texture to GL_COLOR_ATTACHMENT0, sets the depth renderbuffer, and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Further down, each one calls glFramebufferTexture2D with texture 0 to take the texture off again. The two halves are linked only by convention, and the detach names a binding target, not a framebuffer. It is therefore correct only while m_framebuffer is still bound to that target.

CopyInto breaks that condition. When the status check fails, its else branch binds bindings.read to GL_READ_FRAMEBUFFER and then calls VS_LayerPictureLay. After the branch, the shared detach runs on GL_READ_FRAMEBUFFER, which no longer holds m_framebuffer. The call strips GL_COLOR_ATTACHMENT0 from the framebuffer the frame was reading from, and the cache's own framebuffer keeps the texture it was meant to give up.

Take a frame whose read binding is framebuffer 5, a cache framebuffer named 9 and a texture named 12. On the failing path today, 12 is attached to 9, the status check fails, 5 is bound for reading, the quad is drawn, and then the detach removes the colour attachment of 5. If 5 is also the framebuffer the frame draws into, the rest of the frame has no colour buffer. If the read binding is 0, the detach is instead a GL_INVALID_OPERATION, because the default framebuffer accepts no attachments. In both cases 12 stays on 9.

I could repair only that branch by detaching before the rebind. That would leave two detach calls in CopyInto and the same fragile pairing in the other three functions. The failure comes from the distance between attach and detach, so I prefer to make the detach follow from the attach. The file already uses scope-bound objects for GL state, since each of these functions works with a bindings object, so a second small struct beside that one fits the existing style.

VS_LayerPictureAttachment takes the target, the framebuffer, the texture and the depth renderbuffer. Its constructor makes the three calls in today's order, and its destructor takes the colour texture off the same target. The depth attachment stays where it is afterwards, as it does now, because the current code never removes it at the end either. Copying is deleted, since a copy would detach a second time. The destructor does not rebind the framebuffer, so the object has to go out of scope while its framebuffer is still bound, and the struct's comment says so.

The completeness check is a method and not a value stored by the constructor. CopyInto calls glReadBuffer(GL_COLOR_ATTACHMENT0) between attaching and checking, and the selected read buffer can influence the status. Calling IsComplete after glReadBuffer keeps that sequence. The other three functions still store the answer in a local named complete, because they need it again after the drawing or the blit.

In CopyInto the attachment gets a block of its own. On the complete path the blit runs and the function returns true, with the detach following as the scope unwinds. On the incomplete path the block ends first, so with the same names 12 comes off 9 while 9 is still bound for reading. Only then is 5 bound, the quad laid and false returned, and the attachment of 5 is untouched. The copied flag is no longer needed, because each path returns its own answer.

In Rasterise, MakeRun and CopyFrameInto the object lives until the function returns, which moves the detach from just before glPopAttrib to after it. The popped attribute groups hold no framebuffer attachments, so this does not change what is restored. The bindings object is declared earlier and so is destroyed later, which means m_framebuffer is still bound when the detach runs. It is probably that object's destructor that restores the frame's framebuffers, and this order has to be kept.

The failure path of MakeRun needs one more look, because glDeleteTextures now runs on run.texture while the texture is still attached. OpenGL detaches a deleted texture from the currently bound framebuffer by itself, and the destructor's call with texture 0 is then harmless. Rasterise probably cleans up in the same way when complete is false, and the same argument holds there. Neither the signatures nor the return values change, so the layer renderer that calls LayerPictures().Draw(*gl, list) needs nothing new.

A test should cover both paths of CopyInto. For the ordinary path, existing pixel comparisons of copied runs and held frames should hold, together with the Copied counter. For the fallback, a test needs a read framebuffer that reports incomplete. It should then query the attachment type of GL_COLOR_ATTACHMENT0 on the frame's framebuffer, which must still name its own object, and on the cache's framebuffer, which must be GL_NONE. That state may be hard to provoke on a real driver, so a stubbed status call is probably the practical way.

@@ -78,6 +78,27 @@
     }
 };
 
+// A texture on the cache's framebuffer, for drawing into it or copying from
+// or to it; the end of the scope takes it off again. The framebuffer must
+// still be bound to the target then: declare this after the bindings, and
+// bind nothing else to the target before the scope ends.
+struct VS_LayerPictureAttachment
+{
+    const GLenum target;
+    VS_LayerPictureAttachment(GLenum bindTarget, uint32_t framebuffer, uint32_t texture, uint32_t depth)
+        : target(bindTarget)
+    {
+        glBindFramebuffer(target, framebuffer);
+        glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbuffer(target, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    VS_LayerPictureAttachment(const VS_LayerPictureAttachment&) = delete;
+    VS_LayerPictureAttachment& operator=(const VS_LayerPictureAttachment&) = delete;
+    ~VS_LayerPictureAttachment() { glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+
+    bool IsComplete() const { return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE; }
+};
+
 } // namespace
 
 VS_LayerPictureCacheGL::~VS_LayerPictureCacheGL() { Clear(); }
@@ -401,13 +422,10 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bindings.draw));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const VS_LayerPictureAttachment attachment(GL_DRAW_FRAMEBUFFER, m_framebuffer, texture, 0);
+    const bool complete = attachment.IsComplete();
     if (complete)
         glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glPopAttrib();
     return complete;
 }
@@ -467,10 +485,8 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
 
     picture.texture = NewTexture(picture.width, picture.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const VS_LayerPictureAttachment attachment(GL_FRAMEBUFFER, m_framebuffer, picture.texture, m_depth);
+    const bool complete = attachment.IsComplete();
     if (complete) {
         glViewport(0, 0, picture.width, picture.height);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -488,7 +504,6 @@
         picture.serial = m_nextSerial++;
         ++m_rasterised;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glPopAttrib();
     canvas.SetFrameFresh(fresh);
     if (!complete) {
@@ -508,10 +523,8 @@
     const VS_LayerPictureBindings bindings;
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
     run.texture = NewTexture(run.width, run.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, run.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const VS_LayerPictureAttachment attachment(GL_FRAMEBUFFER, m_framebuffer, run.texture, 0);
+    const bool complete = attachment.IsComplete();
     if (complete) {
         glViewport(0, 0, run.width, run.height);
         if (run.onPaper) {
@@ -527,7 +540,6 @@
             VS_LayerPictureLay(w.texture);
         ++m_runsMade;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glPopAttrib();
     if (!complete) {
         glDeleteTextures(1, &run.texture);
@@ -553,20 +565,18 @@
         VS_LayerPictureLay(texture);
         return false;
     }
-    bool copied = false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        copied = true;
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bindings.read));
-        VS_LayerPictureLay(texture);
-    }
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    return copied;
+    {
+        const VS_LayerPictureAttachment attachment(GL_READ_FRAMEBUFFER, m_framebuffer, texture, 0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        if (attachment.IsComplete()) {
+            glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            return true;
+        }
+    }
+    // The texture is off the cache's framebuffer before the frame's is back.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bindings.read));
+    VS_LayerPictureLay(texture);
+    return false;
 }
 
 void VS_LayerPictureCacheGL::LayWaiting()
